The month JSON test checks the solar month's start and end with the same comparison written out twice, including the one-minute tolerance. If either time is not a Taipei time, the test fails twice: once for the format and once for a meaningless distance. Please state the comparison once, and have a malformed time fail once, still showing whether the start or the end is wrong. The checks must stay as strict.

`SecondsOff` does half of a check. It parses an ISO time ending in `+08:00` and returns its distance in seconds from a published instant, but each caller still has to take `std::labs`, compare with 60 and print the text. The month test does all of that twice, for the start in `m[1]` and the end in `m[2]`, so the tolerance appears in two places.

Returning a number also forces an awkward failure path. When the text does not match the form, the function records a failure with `ADD_FAILURE` and must still return something, so it returns `1 << 30`. For example, if the start were `2026-12-07T02:52:25Z`, the present lines first report that it is not a Taipei time, and then `EXPECT_LE` reports that 1073741824 is greater than 60. The second message says nothing about the chart; it exists only because the sentinel has to fail the comparison.

I turn the function into a void helper, `ExpectNearInTaipei`, that makes the whole check. Being void, it can use `ASSERT_TRUE` for the form, so the same malformed start gives one failure and no distance is computed. That assertion returns only from the helper, so the test goes on to check the end, as it does today. A well-formed `2026-12-07T10:52:25+08:00` against 02:52:25 UTC is 0 seconds off and passes before and after; `2026-12-07T10:53:26+08:00` is 61 seconds off and fails before and after. The regular expression and the inclusive limit of 60 do not change, so the helper accepts exactly the times that are accepted now.

Moving the expectation into a helper has one cost: a failure now points at a line inside the helper, not at the line for the start or the end. I therefore pass the JSON member's name, `from` or `until`, and put it in a `SCOPED_TRACE`, so the report still says which of the two is wrong. The ISO text stays in both failure messages. The cast to `long` goes too, because `std::abs` from `<cstdlib>`, which `std::atoi` also needs, has overloads for the wider signed types that `UtcSeconds` can be.

I considered dropping the parsing and checking that the text sorts between two `IsoLocal` results, one minute either side of the published instant. That is shorter, but it would accept a text with garbage after the minutes, and it would rest this check on the program's own formatting. Parsing the fields independently is stricter, so I keep it. No new test is needed: the month test is itself the user of this helper, and its two published instants stay as they are.

@@ -98,17 +98,16 @@
                         R"("mountain":"癸","offset":-7.5,"leans_to":"子","lean":"同陰陽",)"
                         R"("replacement":false,"kongwang":"小空亡"}})"}));
 
-// Seconds between an ISO local time in the JSON and a published instant.
-long SecondsOff(const std::string& iso, UtcSeconds published) {
+// Expects the ISO local time that the JSON gives as `member` to be a time in Taipei within a
+// minute of a published instant.
+void ExpectNearInTaipei(const char* member, const std::string& iso, UtcSeconds published) {
+  SCOPED_TRACE(member);
   const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\+08:00)");
   std::smatch m;
-  if (!std::regex_match(iso, m, form)) {
-    ADD_FAILURE() << iso << " is not a Taipei time";
-    return 1 << 30;
-  }
+  ASSERT_TRUE(std::regex_match(iso, m, form)) << iso << " is not a Taipei time";
   const auto n = [&](int i) { return std::atoi(m[i].str().c_str()); };
   const UtcSeconds local = At({n(1), n(2), n(3)}, n(4), n(5), n(6));
-  return static_cast<long>(local - 8 * 3600 - published);
+  EXPECT_LE(std::abs(local - 8 * 3600 - published), 60) << iso;
 }
 
 // 2026-12-15 in Taipei lies in 子月, month 11 of the flying year 2026 (ROC 115), from 大雪
@@ -126,8 +125,8 @@
       R"re("centre":7,"wuhuang":3,"erhei":9\}\})re");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(json, m, form)) << json;
-  EXPECT_LE(std::labs(SecondsOff(m[1].str(), At({2026, 12, 7}, 2, 52, 25))), 60) << m[1].str();
-  EXPECT_LE(std::labs(SecondsOff(m[2].str(), At({2027, 1, 5}, 14, 9, 52))), 60) << m[2].str();
+  ExpectNearInTaipei("from", m[1].str(), At({2026, 12, 7}, 2, 52, 25));
+  ExpectNearInTaipei("until", m[2].str(), At({2027, 1, 5}, 14, 9, 52));
 }
 
 struct IsoCase {
